The interface tests barely touch the object transform. Scale is checked only for a single object's own rectangle, and no test turns an object or gives it a local offset, although layout, drawing and clicks all depend on these values. A wrong turn direction, a flipped offset or a click area that stays behind the picture would go unnoticed. Please cover the local offset in layout, children carried along by a parent's transform, the pixels of a turned panel with a child, clicks on turned and scaled images, and turn, offset and shake tweens whose target is destroyed.

The layout table in the rectangle test has columns for anchors, pivot, position, size and scale, and its loop writes only LocalScale on the general transform before it compares ComputeRect with the expected rectangle. LocalPosition and LocalRotation keep their defaults, so the table cannot tell whether ComputeRect honours them. The interface header promises that the object's Transform moves, turns and scales the object and everything under it about its pivot. That promise is what I want the tests to hold the code to.

The mistakes that matter here are mostly sign mistakes. Offsets count y upwards while canvas rectangles count y downwards, and a counter-clockwise turn in one convention is clockwise in the other. Such an error still gives a rectangle that looks plausible, so each expected value has to differ from what the opposite sign would give.

For the offset I extend the existing table instead of writing another test, because the offset is one more input to the same ComputeRect call. The new member goes after Expected and has a default of zero, so the rows that exist today keep their meaning without being touched. Putting it next to Scale would read a little better, but it would force a change to every row for no gain in coverage.

The new row uses the centred anchors with position (10, 100) and size 100 x 50. The comment above the table puts the parent's centre at (300, 600) and a centred box at (250, 575), so the anchored position alone gives (260, 475). An offset of (5, -25) moves the box 5 right and 25 down, to (265, 500). With the present loop, which never writes LocalPosition, the result would stay at (260, 475), and a flipped y would give 450. The comment beside the assignment speaks only of scale, so it has to mention the offset as well.

I keep turns out of that table. It compares with EXPECT_EQ, which is right for sums and products of small whole numbers, but a turn probably goes through sine and cosine in floating point, where 90 degrees does not give an exact zero. Loosening the whole table for the sake of one row would weaken the cases it already has. A separate test with a tolerance of 0.01 on each number avoids that.

That separate test also answers a question that ComputeRect on one object cannot answer: whether a child follows its parent. The panel is at (200, 400) with its pivot in the top-left corner, and the child is a 100 x 50 box that starts 100 to the right of that pivot. The test transforms only the panel and reads the child's Rect, so any change in the result must come through the parent.

The values are easy to check by hand. Scaling the panel by 2 doubles the distance from the pivot and the child's size, which gives (400, 400) with size 200 x 100. Turning the panel by 90 degrees counter-clockwise sends its right side upwards, so the child covers x from 200 to 250 and y from 200 to 300. A clockwise turn would put it below the pivot instead. The last case combines offset (10, -20), the turn and the scale, and expects (210, 20) with size 100 x 200. Because the scale is uniform, that case does not depend on whether scaling or turning comes first.

Rectangles alone are not enough, because Rect is an upright bounding box and hides the real shape. For drawing I therefore use 45 degrees, where the shape and its bounding box differ most. A white 400 x 400 panel with its pivot at (300, 960) becomes a diamond centred near (583, 960) that reaches about 283 to each side. A red 200 x 200 square in its middle becomes a smaller diamond that reaches about 141.

Two example points show the effect. The point (350, 1300) lies inside the upright panel and is white before the turn, but the turned diamond does not cover it, so it must be black afterwards. The point (800, 930) lies to the right of the upright panel, whose right edge is at 700, and must be white after the turn. I also probe (320, 700), which is inside the diamond's bounding box but outside the diamond, to catch a renderer that fills the box.

The test draws a frame upright before it turns the panel. This makes the second frame prove two more things: that SetLocalRotation leads to a redraw, and that the area the panel has left is cleared. All probes stay several output pixels away from edges and from the diagonals of the squares, where rounding or the join between two triangles could decide the colour. Coloured pixels after the turn are compared with Near, since the colour of a turned shape may be interpolated.

Clicks need a test of their own, because picking probably runs through separate code that applies the inverse transform. The same diamond serves again, this time with a second image that fills the canvas behind it. A click at (800, 930) must reach the turned image, while clicks at (350, 1300) and (320, 700) must fall through to the image behind. Counting on both images shows where a click went, and not just that it missed.

I add a scaled pair to the click cases as well. At scale 0.5 the square shrinks towards its pivot and covers x from 300 to 500 and y from 960 to 1160. The point (450, 1100) is still inside, while (600, 1260) is inside only the unscaled square and must go to the image behind. A single harness is enough here, because every case sets both rotation and scale and resets both counters before it clicks.

The tween test already destroys a panel while several helpers are running and expects their handles to be inactive afterwards. Its list has MoveAnchored and Scale for the RectTransform, but not Rotate, MoveLocal or Shake, which write the turn and the offset covered here. They belong in the same list, with durations of 1 second like the others. MoveLocal and Shake both write the local offset, which is harmless, since the test asks only whether they stop and never reads the final position.

What remains to be trusted is that the program does what its header says about turn direction and inheritance, because the expected numbers are worked out from that description. If one of them disagrees, the number should be checked against the description first, and the tolerances should stay as they are.

@@ -63,6 +63,8 @@
         const char* Name;
         Vector2 AnchorMin, AnchorMax, Pivot, Position, Size, Scale;
         CanvasRect Expected;
+        // The general transform's LocalPosition, zero in the cases that don't give one.
+        Vector2 Offset{};
     };
     // An offset and non-square parent, so that a forgotten origin or swapped axes give a wrong
     // result. Its centre is (300, 600), so a centred 100 x 50 box starts at (250, 575), and moving
@@ -80,6 +82,9 @@
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {1, 1}, {100, 900, 400, 100}},
         {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 0.5f},
          {300, 550, 200, 50}},
+        // The "y is up" box again, moved 5 right and 25 down on top of its layout.
+        {"moved by the local offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 100}, {100, 50}, {1, 1},
+         {265, 500, 100, 50}, {5, -25}},
     };
     FrameLoop loop;
     World world{loop};
@@ -96,10 +101,47 @@
         rect.SetPivot(c.Pivot);
         rect.SetAnchoredPosition(c.Position);
         rect.SetSizeDelta(c.Size);
-        // Scale is set on the general transform, not through RectTransform, so this also checks
-        // that ComputeRect takes it from there.
+        // Scale and offset are set on the general transform, not through RectTransform, so this
+        // also checks that ComputeRect takes them from there.
         object.GetTransform().LocalScale = {c.Scale.X, c.Scale.Y, 1};
+        object.GetTransform().LocalPosition = {c.Offset.X, c.Offset.Y, 0};
         EXPECT_EQ(rect.ComputeRect(parent), c.Expected);
+    }
+}
+
+// Only the panel is transformed, so every change of the child's rectangle comes from its parent.
+// The panel's pivot is its top-left corner, (200, 400), and the child starts 100 to the right of it.
+TEST(RectTransformTest, ChildrenAreCarriedAlongByTheirParentsTransform)
+{
+    struct Case {
+        const char* Name;
+        Vector2 Offset;
+        float Degrees;
+        float Scale;
+        CanvasRect Expected;
+    };
+    // Offsets count y upwards and turns go counter-clockwise on the screen, so at 90 degrees the
+    // child lies above the pivot instead of to its right.
+    const Case cases[] = {
+        {"moved", {10, -20}, 0, 1, {310, 420, 100, 50}},
+        {"scaled", {0, 0}, 0, 2, {400, 400, 200, 100}},
+        {"turned", {0, 0}, 90, 1, {200, 200, 50, 100}},
+        {"all three", {10, -20}, 90, 2, {210, 20, 100, 200}},
+    };
+    UiHarness ui;
+    auto& panel = *ui.AddBox("Panel", {200, 400, 400, 200}).GetComponent<RectTransform>();
+    auto& child = *ui.AddBox("Child", {300, 400, 100, 50}, &panel.Object()).GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        panel.SetLocalPosition(c.Offset);
+        panel.SetLocalRotation(c.Degrees);
+        panel.SetLocalScale({c.Scale, c.Scale});
+        // The tolerance allows for the rounding of a turn.
+        CanvasRect rect = child.Rect();
+        EXPECT_NEAR(rect.X, c.Expected.X, 1e-2);
+        EXPECT_NEAR(rect.Y, c.Expected.Y, 1e-2);
+        EXPECT_NEAR(rect.Width, c.Expected.Width, 1e-2);
+        EXPECT_NEAR(rect.Height, c.Expected.Height, 1e-2);
     }
 }
 
@@ -136,6 +178,28 @@
     // At scale 0.5 the image would start at output x = 230 - 250 = -20, so without clipping it
     // would cover column 10. Row 20 is canvas y = 40, within the image's height of 100.
     EXPECT_EQ(testing::ToRgb(ui.Pixels().At(10, 20)), Black);
+}
+
+// The panel turns about its top-left corner, (300, 960). At 45 degrees the 400 x 400 square is a
+// diamond around (583, 960) reaching 283 to each side, and the red square in its middle one
+// reaching 141. The probes keep clear of edges and diagonals.
+TEST(UiRenderingTest, ATurnedPanelDrawsItsTurnedShapeAndTurnsItsChildren)
+{
+    UiHarness ui;
+    Image& panel = ui.AddImage("Panel", {300, 960, 400, 400}, Color::White());
+    ui.AddImage("Middle", {400, 1060, 200, 200}, {1, 0, 0, 1}, &panel.Object());
+    // Drawn upright first, so that the turn must also clear what the panel no longer covers.
+    ui.Driver().Step();
+    EXPECT_EQ(ui.PixelAt({350, 1300}), White);
+    EXPECT_EQ(ui.PixelAt({570, 1140}), (Rgb{255, 0, 0}));
+
+    panel.GetComponent<RectTransform>()->SetLocalRotation(45);
+    ui.Driver().Step();
+    EXPECT_TRUE(Near(ui.PixelAt({600, 860}), {255, 0, 0})) << "the child turns with the panel";
+    EXPECT_TRUE(Near(ui.PixelAt({570, 1140}), White)) << "the child has left its upright place";
+    EXPECT_TRUE(Near(ui.PixelAt({800, 930}), White)) << "right of the upright panel";
+    EXPECT_EQ(ui.PixelAt({350, 1300}), Black) << "only the upright panel covers this";
+    EXPECT_EQ(ui.PixelAt({320, 700}), Black) << "only the bounding box covers this";
 }
 
 // White over black shows the combined alpha directly: 0.5 x 0.5 x 255 is about 64 inside both
@@ -277,6 +341,45 @@
     }
 }
 
+// Clicks must follow the shape that is drawn. The top image is a 400 x 400 square with its pivot at
+// (300, 960): a diamond around (583, 960) when turned by 45 degrees, and the square from there to
+// (500, 1160) at half scale.
+TEST(UiInputTest, TurnedAndScaledImagesTakeTheClicksOnTheShapeTheyDraw)
+{
+    struct Case {
+        const char* Name;
+        float Degrees;
+        float Scale;
+        Vector2 Point;
+        bool TopClicked;
+    };
+    const Case cases[] = {
+        {"turned, right of the upright square", 45, 1, {800, 930}, true},
+        {"turned, only in the upright square", 45, 1, {350, 1300}, false},
+        {"turned, only in the bounding box", 45, 1, {320, 700}, false},
+        {"scaled, inside", 0, 0.5f, {450, 1100}, true},
+        {"scaled, only in the unscaled square", 0, 0.5f, {600, 1260}, false},
+    };
+    UiHarness ui;
+    Image& bottom = ui.AddImage("Bottom", {0, 0, 1080, 1920}, Color::White());
+    Image& top = ui.AddImage("Top", {300, 960, 400, 400}, Color::Black());
+    int bottomClicks = 0;
+    int topClicks = 0;
+    Disposable a = bottom.OnPointerClickAsObservable().Subscribe([&](Unit) { ++bottomClicks; });
+    Disposable b = top.OnPointerClickAsObservable().Subscribe([&](Unit) { ++topClicks; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bottomClicks = 0;
+        topClicks = 0;
+        top.GetComponent<RectTransform>()->SetLocalRotation(c.Degrees);
+        top.GetComponent<RectTransform>()->SetLocalScale({c.Scale, c.Scale});
+        ui.Driver().Step();
+        ui.Click(c.Point);
+        EXPECT_EQ(topClicks, c.TopClicked ? 1 : 0);
+        EXPECT_EQ(bottomClicks, c.TopClicked ? 0 : 1);
+    }
+}
+
 // Follows the button through press, release over it, release elsewhere and disabling, checking the
 // click count and the tint at its centre, (540, 960).
 TEST(UiInputTest, ButtonTintsWhileHeldAndClicksOnReleaseOverIt)
@@ -498,7 +601,8 @@
     TweenHandle tweens[] = {FadeAlpha(group, 0, 1),          FadeColor(image, Color::Black(), 1),
                             FadeImageAlpha(image, 0, 1),     MoveAnchored(transform, {50, 50}, 1),
                             Scale(transform, {2, 2}, 1),     TypeCharacters(label, 1),
-                            TextColor(label, Color::Black(), 1)};
+                            TextColor(label, Color::Black(), 1), Rotate(transform, 90, 1),
+                            MoveLocal(transform, {50, 50}, 1), Shake(transform, {10, 10}, 1)};
     ui.Driver().Step(10);
     // Shows that the tweens were really running before the destruction; otherwise the test could
     // pass without testing anything.
